The keyboard tests promise that the terminal is given back after a run, but after an exit or an ending signal they compare only the local flags and VMIN, and the test terminals start with the kernel's defaults. A run that loses another setting, or puts defaults in place of the user's own choices, would go unnoticed.

The tests should compare the input, output, control and local flags and the control characters, also around Ctrl-Z and for a background job. They should start from changed settings too, and show that a controlling terminal is left alone when keys come from a pipe.

The checks at the end of the terminal tests are narrower than what the tests claim. After an exit or a signal they read the slave's settings and compare `c_lflag` and `c_cc[VMIN]` with the values from before. The two job-control tests compare `c_lflag` alone. The input, output and control flags and the other control characters, VTIME among them, are not looked at.

The second weakness is the starting point. `support::Pty` gives a slave with the kernel's default settings, and these tests take it as it comes. A program that ends by writing a fixed, sensible line mode, instead of the settings it read at the start, gives the same result as one that really restores them. The difference shows only on a terminal that somebody has configured.

A concrete input makes this clear. Suppose the terminal has VMIN 3 and VTIME 7 in line mode, and a run ends with VMIN 3 but leaves VTIME at 0, which is the value `key_mode` asks for while the run is on. The present comparison sees equal local flags and 3 against 3, so it passes. A comparison of the whole set of control characters sees 0 where 7 was, and fails.

The opposite case is a run that puts back defaults. On a fresh slave the end equals the start, so both the old and the new comparison pass, however complete they are. If the slave has VERASE at 0x08 and VMIN at 3 first, the defaults no longer match and the full comparison fails. I therefore need both halves: a complete comparison and a start that differs from the defaults.

For the comparison I turn the settings into text with `settings_text`: the four flag words, then every entry of `c_cc`. The alternative is a row of `EXPECT_EQ` lines on single members, which is what the tests have now and how the gap arose. A `memcmp` of two `termios` objects would also compare padding and would say nothing useful on failure. With text, one `EXPECT_EQ` prints both sides in full, and no existing check gets weaker, because the local flags and VMIN are part of the text.

For the start I add `personal_settings`, which takes the settings of a new terminal and changes a few things a person might change. It toggles IXON and ECHOE and sets VERASE, VMIN and VTIME. Toggling with exclusive or means the result differs from the start whichever way the default stands. ICANON, ECHO and ISIG stay as they are on purpose: the `line_mode` checks must still hold, and Ctrl-Z must still raise its signal.

A new table test covers the ordinary course of a run for four kinds of terminal: new, with personal settings, with echo switched off, and already without lines and echo. Each is run to a normal exit and to SIGTERM. The child reads one typed `x` in between, so that the keyboard is really used and not merely opened. In the last two cases the run must not bring back echo or line mode that were not there, a mistake that no start in line mode with echo can reveal.

All four starts should still lead to `key_mode` during the run, so the test checks that before it types anything. Typing only after the child has said that it is ready also matters, since a change of settings may discard pending input. VMIN 1 and VTIME 5 in the last case differ from the zeros that key mode needs, so the program has something to change there and something to restore.

Ctrl-Z under the small shell is the place where settings change hands most often. They should be back while the job is stopped, taken again after the foreground switch, and back once more at the end. I start that test with the personal settings and compare in full at the stop as well as at the end. The `line_mode` check that follows the stop stays, because it states the intent in plain terms.

The test without a shell checks today that ESC arrives and that the child exits, but not what the terminal looks like afterwards. That is a real gap: when the stop is discarded, a program could read its own key mode as the settings to restore later. Starting from the personal settings and comparing after `child.wait()` pins this down. I do not check for key mode straight after the discarded stop, since the program may take it back only at its next keyboard call.

For the background job, the claim is that it leaves the terminal alone. The message `no key waited line mode` proves only that ICANON and ECHO are on, so I compare the whole settings from the master side right after it. At that moment the job has tested for a key and waited, and is still in the background. The comparison at the end then covers the time in the foreground.

The test with a terminal that is not the controlling one has a second pty, `other`, which in some rows is the controlling terminal. Its settings should come through the run unharmed too. Both ptys are new when the row begins, so the saved `before` serves for both, and no further variable is needed.

The last new case is the reverse situation: a controlling terminal exists, but standard input is a pipe. The keyboard interface says that each byte from a pipe or file is a key, so the terminal should be neither read nor reconfigured. I type a full line, `x` and a newline, because in line mode a lone letter would not make the terminal readable and would prove little. The child must report no key, then read `q` from the pipe, and the settings must match both while it still runs and after it has ended.

These expectations rest on the program saving the settings it finds and writing them back whole, which the present checks suggest but do not prove. I deliberately leave open what happens when another program changes the settings during a run or a stop, because nothing here says which settings should win. The comparison also leaves out the line discipline and the speed fields, since they are not part of the four flag words or the control characters.

@@ -38,6 +38,28 @@
 bool key_mode(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 && t.c_cc[VMIN] == 0 &&
            t.c_cc[VTIME] == 0;
+}
+
+// The flags and control characters as text, so that one comparison covers
+// them all and a failed one shows both sides whole.
+std::string settings_text(const termios& t) {
+    std::string text = "iflag " + std::to_string(t.c_iflag) + " oflag " + std::to_string(t.c_oflag) +
+                       " cflag " + std::to_string(t.c_cflag) + " lflag " + std::to_string(t.c_lflag) +
+                       " cc";
+    for (const cc_t c : t.c_cc) text += " " + std::to_string(c);
+    return text;
+}
+
+// A new terminal's settings changed as a person may have them: a program
+// that ends with the defaults instead of what it found is then caught. Still
+// line mode with echo, and Ctrl-C and Ctrl-Z still raise their signals.
+termios personal_settings(termios t) {
+    t.c_iflag ^= IXON;
+    t.c_lflag ^= ECHOE;
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VMIN] = 3;
+    t.c_cc[VTIME] = 7;
+    return t;
 }
 
 // Polls the slave's settings until pred holds (the child changes them a
@@ -99,9 +121,66 @@
         const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(pty.read_master(100), "") << "keys were echoed";
-        const termios after = pty.slave_termios();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
+    }
+}
+
+// Whatever settings the terminal had, the run gives back those, not a line
+// mode of its own making: echo that was off stays off.
+TEST_F(TerminalKeys, TerminalIsGivenBackAsItWasFound) {
+    struct Found {
+        const char* name;
+        termios (*from)(termios);  // makes the settings from a new terminal's
+    };
+    const Found founds[] = {
+        {"new", [](termios t) { return t; }},
+        {"personal settings", personal_settings},
+        {"echo off",
+         [](termios t) {
+             t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+             return t;
+         }},
+        {"already without lines and echo",
+         [](termios t) {
+             t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+             t.c_cc[VMIN] = 1;
+             t.c_cc[VTIME] = 5;
+             return t;
+         }},
+    };
+    for (const Found& found : founds) {
+        for (const int endBy : {0, SIGTERM}) {  // 0: a normal exit
+            SCOPED_TRACE(std::string(found.name) + (endBy == 0 ? ", exit" : ", SIGTERM"));
+            support::Pty pty;
+            pty.set_slave_termios(found.from(pty.slave_termios()));
+            const termios before = pty.slave_termios();
+            const std::string slave = pty.slave_path();
+            Child child([&](const Child::Side& side) {
+                take_as_terminal(slave);
+                side.say(kbd_key_waiting() ? "key on an idle keyboard" : "ready");
+                side.wait_go();
+                wait_for_input(0, 2000);
+                side.say(read_waiting_keys());
+                side.wait_go();
+                return std::string("end");
+            });
+            ASSERT_EQ(child.next(), "ready");
+            EXPECT_TRUE(key_mode(pty.slave_termios()));
+            pty.write_master("x");
+            child.go();
+            EXPECT_EQ(child.next(), "x");
+            if (endBy == 0) {
+                child.go();
+                EXPECT_EQ(child.next(), "end");
+            } else {
+                child.signal(endBy);
+            }
+            const int status = child.wait();
+            EXPECT_TRUE(endBy == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                   : WIFSIGNALED(status) && WTERMSIG(status) == endBy)
+                << status;
+            EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
+        }
     }
 }
 
@@ -160,9 +239,9 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endBy) << status;
         }
         EXPECT_EQ(pty.read_master(100), "") << "keys were echoed";
-        const termios after = pty.slave_termios();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
+        // Both terminals were new, so the other one began with the same.
+        EXPECT_EQ(settings_text(other.slave_termios()), settings_text(before));
     }
 }
 
@@ -285,9 +364,7 @@
         if (row.typed != nullptr) pty.write_master(row.typed);
         const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.endsBy) << status;
-        const termios after = pty.slave_termios();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
     }
 }
 
@@ -321,6 +398,7 @@
 // ESC still read at once.
 TEST_F(TerminalKeys, CtrlZLeavesKeyModeAndFgTakesItBack) {
     support::Pty pty;
+    pty.set_slave_termios(personal_settings(pty.slave_termios()));
     const termios before = pty.slave_termios();
     const std::string slave = pty.slave_path();
     Child shell([&](const Child::Side& side) {
@@ -360,6 +438,7 @@
     EXPECT_TRUE(key_mode(pty.slave_termios()));
     pty.write_master("\x1a");  // Ctrl-Z
     ASSERT_EQ(shell.next(), "stopped");
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
     EXPECT_TRUE(line_mode(pty.slave_termios()));
     shell.go();
     EXPECT_TRUE(settles(pty, key_mode));
@@ -367,7 +446,7 @@
     EXPECT_EQ(shell.next(), "esc");
     EXPECT_EQ(shell.next(), "job ended");
     shell.wait();
-    EXPECT_EQ(pty.slave_termios().c_lflag, before.c_lflag);
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
 }
 
 // With no shell around (an orphaned process group) the kernel discards the
@@ -375,6 +454,8 @@
 // wait for Enter.
 TEST_F(TerminalKeys, CtrlZWithoutAShellKeepsKeyMode) {
     support::Pty pty;
+    pty.set_slave_termios(personal_settings(pty.slave_termios()));
+    const termios before = pty.slave_termios();
     const std::string slave = pty.slave_path();
     Child child([&](const Child::Side& side) {
         take_as_terminal(slave);
@@ -394,6 +475,8 @@
     pty.write_master("\033");
     EXPECT_EQ(child.next(), "27");
     EXPECT_TRUE(WIFEXITED(child.wait()));
+    // Key mode taken a second time is not what the run gives back.
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
 }
 
 // A background job neither reads nor waits on its terminal (it would be
@@ -401,6 +484,7 @@
 // takes the key typed meanwhile.
 TEST_F(TerminalKeys, BackgroundJobLeavesTheTerminalAlone) {
     support::Pty pty;
+    pty.set_slave_termios(personal_settings(pty.slave_termios()));
     const termios before = pty.slave_termios();
     const std::string slave = pty.slave_path();
     Child shell([&](const Child::Side& side) {
@@ -440,11 +524,48 @@
     pty.write_master("x");
     shell.go();
     EXPECT_EQ(shell.next(), "no key waited line mode");
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
     shell.go();
     EXPECT_EQ(shell.next(), "fg x");
     EXPECT_EQ(shell.next(), "job ended");
     shell.wait();
-    EXPECT_EQ(pty.slave_termios().c_lflag, before.c_lflag);
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
+}
+
+// With the keys coming from a pipe, the controlling terminal is not the
+// keyboard: a line typed there gives no key, and its settings stay as they
+// are during the run and after it.
+TEST_F(TerminalKeys, KeysFromAPipeLeaveTheControllingTerminalAlone) {
+    support::Pty pty;
+    pty.set_slave_termios(personal_settings(pty.slave_termios()));
+    const termios before = pty.slave_termios();
+    const std::string slave = pty.slave_path();
+    Child child([&](const Child::Side& side) {
+        take_as_terminal(slave);
+        int p[2];
+        if (pipe(p) != 0) throw std::runtime_error("pipe");
+        dup2(p[0], STDIN_FILENO);
+        close(p[0]);
+        side.say(kbd_key_waiting() ? "key on an idle keyboard" : "ready");
+        side.wait_go();  // a line has been typed at the terminal
+        side.say(kbd_key_waiting() ? "key from the terminal" : "no key");
+        (void)!write(p[1], "q", 1);
+        wait_for_input(0, 2000);
+        side.say(read_waiting_keys());
+        side.wait_go();
+        return std::string("end");
+    });
+    ASSERT_EQ(child.next(), "ready");
+    pty.write_master("x\n");
+    child.go();
+    EXPECT_EQ(child.next(), "no key");
+    EXPECT_EQ(child.next(), "q");
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
+    child.go();
+    EXPECT_EQ(child.next(), "end");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(settings_text(pty.slave_termios()), settings_text(before));
 }
 
 // Standard input that is not a terminal: its bytes are keys; at its end it
